While a started program runs, the window showing the shared screen wakes at the wrong times. A started program that changes just the title leaves the old one in the window. When no wake-up descriptor can be made, the picture stays frozen until the window has an event or the program ends. A program that draws quickly wakes the presenter for each announced change, although the frame rate holds most pictures back. The window should follow title changes, keep up without the descriptor, and sleep while a picture is held back. A bell may then sound up to one frame later.

The work concerns the time when one program presents the shared screen in a window and waits in `await_child` for a program it started. The presenter sleeps on the started program's `pidfd` and on `wake_fd`, an eventfd that `wake_presenter` writes to from the started program. The quality of the window during that time depends on two decisions: when the started program writes, and when the presenter listens. Both have gaps.

The first gap is in `wake_presenter`. It compares only `generation` and `bells_rung` with the values of the last wake-up, and returns when both are equal. The screen block also holds the title that the window shows, and a new title changes neither counter. A started program that takes over the screen, puts its own name there and waits for a key therefore wakes nobody. The old name stays until something else wakes the presenter.

With values: suppose the block stands at generation 40 with no bells, and a started program attaches. `attach_inherited` sets `woken_generation` to 40, and `woken_bells` stays 0. The program writes its title and pumps. Today 40 equals 40 and 0 equals 0, so no write happens. With the title in the comparison, the parent's name differs from the new one, one write goes out, and the presenter's next pump can set the new title.

I put generation, bells and title into one small struct, `screen_news`, and keep one copy of it as `woken`. A third loose field would also work, but these three values are always compared and stored together, and the struct names that fact. The function `catch_up` does both steps, so whoever adds a value to the comparison has the place to store it just below.

The comparison runs at every pump of a started program under a window, so it should stay cheap. `catch_up` compares the stored `std::string` directly with the character array in the block and copies the title only when something is new. Building a fresh `screen_news` each time and comparing whole structs would be shorter, but a long program name would then probably cost an allocation per pump.

`attach_inherited` has to fill all three values. Today it takes over only the generation, so a session in which a bell has already rung causes one needless wake-up at the started program's first pump. Starting `woken` from the block's generation, bells and title removes that wake-up. It also gives the title comparison its correct starting point, provided the program's own name is written after attaching, which is probably so because the mode is set later.

The second gap is in `await_child`. When `eventfd` fails, `wake_fd` stays -1 and `count` is 1, so only the `pidfd` is watched. The deadline then comes from `next_present_ns`, which is `no_deadline` once the current picture has been presented. The command runner passes -1 as the timeout until the session begins to close, so the sleep has no limit at all. The started program can draw for ten seconds, and the window shows none of it unless it receives an event of its own.

Without a descriptor, the presenter has to look by itself. I let it sleep at most `frame_ns` in that case, because looking more often than the frame rate could not show more pictures. The cost is a regular wake-up, but only while a window is open, a started program runs and the descriptor is missing. Refusing the window or printing an error would be a harsher answer to a failure that polling covers well.

The third gap is the opposite one: too many wake-ups. Assume a frame of about 16 ms, a picture shown at 0 ms, and a started program that changes the screen and pumps every millisecond. Today each change writes to `wake_fd`, the presenter wakes about sixteen times, pumps each time, and shows nothing until the frame is over. With the new wait, the change at 1 ms wakes it once. It finds the picture held back and sleeps on the `pidfd` and the window until the frame ends.

The rule for this is simple: when `next_present_ns` gives a time, that time is the deadline and `wake_fd` is not watched. No change can get lost, because the deadline is finite and the following pump reads the screen block itself. The eventfd only says that something happened, never what. The started program still writes for each change it pumps, so the saving is on the presenter's side.

Unwatched wake-ups pile up in the descriptor, so the place where they are read has to move. Today they are read only after a sleep that reported them. I read them at the top of each pass, before the pump. A wake-up read there was written after the change it announces, so the pump that follows sees that change. A change that arrives between the read and the pump costs at most one extra pass. The read must not block, and `EFD_NONBLOCK` ensures that. As now, only the presenter may read.

Leaving `wake_fd` unwatched has one effect that a user could notice: a bell rung while a picture is held back waits for the end of that frame. I accept a delay of one frame for a short tone. The case at the end needs care, though. If the started program rings and exits within the frame, the `pidfd` ends the sleep and the bell has not been answered. One more `pump_display` before returning true settles that. When a timeout or a closing session ends the wait, the pass has already pumped, so nothing is needed there.

Choosing the deadline and the watched descriptors now has three cases, so I move it out of `await_child` into a function for one sleep, `sleep_beside_child`. `wait_on` goes into it, because the backend's `wait` or a plain `ppoll` is simply the last step of that sleep. A program that does not present still watches just the `pidfd` up to its own deadline. The checks for closing and for the timeout keep their order in the loop.

A test should have a started program attach, pump without drawing and wait, and expect its title in the window. A second should make the presenter run with `wake_fd` at -1 and expect a picture drawn by the started program to appear before that program ends. A third should let the started program draw, ring and exit at once, and expect `bells_sounded` to have risen when `await_child` returns true, if an audio device is present. Counting wake-ups exactly would depend on timing, so I would at most set a generous upper limit.

@@ -33,6 +33,14 @@
 namespace detail {
 
 namespace {
+
+// What the presenting program acts on in the screen block. A started program wakes it when any of
+// this has changed since the last wake-up.
+struct screen_news {
+    std::uint32_t generation = 0; // of the pictures
+    std::uint32_t bells = 0;      // the session's bells
+    std::string title;            // the program whose screen the window shows
+};
 
 // The screen block of this program and what this program does with it.
 struct screen_link {
@@ -48,11 +56,10 @@
     std::int64_t presented_ns = 0;
     std::string shown_title;
     std::vector<std::uint16_t> new_keys;
-    // The presenting program's wake-up (an eventfd): a started program that changed the screen
-    // adds to it, so the presenter sleeps until there is something to show.
+    // The presenting program's wake-up (an eventfd, -1 when there is none): a started program with
+    // news for the window adds to it, so the presenter sleeps until there is something to show.
     int wake_fd = -1;
-    std::uint32_t woken_generation = 0; // the generation a started program last woke it for
-    std::uint32_t woken_bells = 0;      // the session's bells when it last woke it
+    screen_news woken;                  // what a started program last woke it for
     std::uint32_t answered_bells = 0;   // the session's bells the window has answered
     std::int32_t bells_sounded = 0;
 };
@@ -111,7 +118,8 @@
         link.wake_fd = block->wake_fd;
         fcntl(link.wake_fd, F_SETFD, FD_CLOEXEC);
     }
-    link.woken_generation = block->generation;
+    // The presenter knows all this already; the first wake-up is for what this program changes.
+    link.woken = {block->generation, block->bells_rung, block->title};
     // This program's clock started about when the starting one handed over the session's time.
     link.session_offset = block->session_ms;
     return true;
@@ -176,6 +184,8 @@
     }
     if (!l.backend) l.backend = make_headless_backend();
     if (l.backend->has_window() && l.wake_fd < 0) {
+        // When none can be made it stays -1, and the presenter looks at the screen once a frame
+        // while a started program runs.
         l.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         l.block->wake_fd = l.wake_fd;
     }
@@ -232,26 +242,59 @@
     return l.presented_ns + frame_ns;
 }
 
-// A started program that changed a screen shown in a window, or rang the bell, wakes the
-// presenter.
+// Brings what is known of the screen block up to date; true when something was new.
+bool catch_up(screen_news& known, screen_memory& b) {
+    std::uint32_t generation = load(b.generation);
+    std::uint32_t bells = load(b.bells_rung);
+    if (generation == known.generation && bells == known.bells && known.title == b.title)
+        return false;
+    known.generation = generation;
+    known.bells = bells;
+    known.title = b.title;
+    return true;
+}
+
+// A started program that changed a screen shown in a window or its title, or rang the bell, wakes
+// the presenter.
 void wake_presenter(screen_link& l) {
     if (l.wake_fd < 0 || !load(l.block->window_open)) return;
-    std::uint32_t generation = load(l.block->generation);
-    std::uint32_t bells = load(l.block->bells_rung);
-    if (generation == l.woken_generation && bells == l.woken_bells) return;
-    l.woken_generation = generation;
-    l.woken_bells = bells;
+    if (!catch_up(l.woken, *l.block)) return;
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t written = write(l.wake_fd, &one, sizeof one);
 }
 
-void wait_on(screen_link& l, std::span<pollfd> watched, std::int64_t deadline_ns) {
+// Takes the wake-ups so far. What they announced is in the screen block already, so a pump has to
+// follow.
+void take_wakes(screen_link& l) {
+    if (l.wake_fd < 0) return;
+    std::uint64_t wakes = 0;
+    [[maybe_unused]] ssize_t taken = read(l.wake_fd, &wakes, sizeof wakes);
+}
+
+// One sleep while the started program behind `pidfd` runs, until the deadline at the latest; true
+// when that program has ended.
+bool sleep_beside_child(screen_link& l, int pidfd, std::int64_t deadline_ns) {
+    std::array<pollfd, 2> watched{{{pidfd, POLLIN, 0}, {l.wake_fd, POLLIN, 0}}};
+    std::size_t count = 1;
+    if (presenting()) {
+        std::int64_t held_until = next_present_ns(l);
+        if (held_until != no_deadline) {
+            // Nothing newer can be shown before the held picture is due: the wake-ups can wait.
+            deadline_ns = std::min(deadline_ns, held_until);
+        } else if (l.wake_fd >= 0) {
+            count = 2;
+        } else {
+            // Nobody can wake this program for a change, so it looks once a frame.
+            deadline_ns = std::min(deadline_ns, monotonic_ns() + frame_ns);
+        }
+    }
     if (l.backend) {
-        l.backend->wait(watched, deadline_ns);
+        l.backend->wait(std::span(watched.data(), count), deadline_ns);
     } else {
         timespec left{};
-        ppoll(watched.data(), watched.size(), time_left(deadline_ns, left), nullptr);
-    }
+        ppoll(watched.data(), count, time_left(deadline_ns, left), nullptr);
+    }
+    return watched[0].revents != 0;
 }
 
 } // namespace
@@ -329,20 +372,16 @@
         timeout_ms < 0 ? no_deadline : monotonic_ns() + std::int64_t(timeout_ms) * 1'000'000;
     const bool was_closing = closing();
     for (;;) {
+        // Only the presenter reads the wake-ups; a program between it and the drawing one leaves
+        // them alone.
+        if (presenting()) take_wakes(l);
         pump_display();
         if (closing() && !was_closing) return false;
         if (monotonic_ns() >= deadline) return false;
-        // Only the presenter reads the wake-ups; a program between it and the drawing one leaves
-        // them alone.
-        bool window = presenting();
-        std::array<pollfd, 2> watched{{{pidfd, POLLIN, 0}, {l.wake_fd, POLLIN, 0}}};
-        std::size_t count = window && l.wake_fd >= 0 ? 2 : 1;
-        wait_on(l, std::span(watched.data(), count),
-                window ? std::min(deadline, next_present_ns(l)) : deadline);
-        if (watched[0].revents) return true;
-        if (count == 2 && watched[1].revents) {
-            std::uint64_t wakes = 0;
-            [[maybe_unused]] ssize_t taken = read(l.wake_fd, &wakes, sizeof wakes);
+        if (sleep_beside_child(l, pidfd, deadline)) {
+            // A bell it rang while a picture was held back has not been answered yet.
+            pump_display();
+            return true;
         }
     }
 }
